The refresh strip places its spinner by the width of the centred title alone. A long title therefore pushes the spinner partly or wholly off the strip's left edge, and a strip that starts refreshing without visible text shows the spinner off centre. A title replaced during refreshing also leaves the spinner where the old text put it.

Keep the spinner inside the strip next to a long title, give the text as much room as possible and shrink it slightly before cutting it. Centre the spinner when there is no text. Lay the strip out again when the shown text changes and on attaching. Ordinary titles must look as they do now.

The placement rule in layoutSubviews() is a single formula. The state label gets the full bounds, its text is centred, and the spinner's x is half the strip's width, minus half the text width, minus a gap of 20, minus the spinner's width. The formula is right as long as the title is short, and nothing in it checks that the result lies inside the strip.

Numbers make the failure plain. With a strip 320 points wide, a title 100 wide and a spinner 20 wide, x is 160 - 50 - 20 - 20 = 70, which is fine. With a title 250 wide, x is 160 - 125 - 40 = -5, so a quarter of the spinner is cut off. With a title 300 wide, x is -30 and the spinner's right edge is at -10, so the user sees no spinner at all. Titles are free text passed to setTitle(), so nothing prevents such widths.

The opposite case is also wrong. With an empty title the text width is 0 and x becomes 120, although a lone spinner belongs at 150 in a strip of 320. Hiding the label through stateLabel() has the same cause: the hidden text is still measured, and the spinner stays beside something nobody sees.

The third problem is timing. setTitle() stores the text and calls updateTexts(), which only hands the text to the label. setState() does ask for a layout, but a title changed while the strip is already refreshing does not pass through setState(). The label then shows the new text while the spinner keeps the position computed for the old one, until something else causes a layout.

I want the geometry to be a pure function of four inputs: the strip's size, the spinner's size, the text width and whether the spinner is shown. arrangeStrip() in the anonymous namespace returns both rectangles, and layoutSubviews() only measures and applies them. The class declaration stays as it is, and the cases can be read one below the other instead of being folded into one expression.

The first case is no text, where the spinner is centred. The second is the present formula, taken whenever it leaves the spinner at least 10 points from the left edge. In that case the label keeps the full bounds, so the 100-point title still gives x = 70. With a 20-point spinner in a 320-point strip this covers titles up to 220 points, which should include the usual texts.

The third case is the long title. The spinner stops at the margin of 10 and the text starts to its right, so the text leaves the centre only as far as it must. The transition is continuous: at 220 points the centred text starts at 50, and 10 + 20 + 20 is also 50. For the 250-point title the label runs from 50 to 300 at full width, and the spinner is completely visible.

When the title is longer still, I let the gap give way before the text does. The space for gap and text together is 320 - 20 - 20 = 280. A title of 265 takes a gap of 15 and is still drawn at its full size. A title of 300 reaches the smallest gap, 8, and gets a label 272 wide starting at 38. Once the gap is at its minimum, the text has to give way.

For that last step UILabel already offers shrink-to-fit, so I switch it on in the constructor with a minimum scale of 0.8. The 300-point title needs about 0.91 to fit in 272, so it is shrunk and not cut. A title that needs less than 0.8 is shortened by the label's own line break mode. Wrapping onto a second line is the other candidate, but layout would then have to overwrite numberOfLines on a label that callers can reach through stateLabel(). Setting the shrink options once at construction leaves any later choice by a caller in force.

The measurement has to change as well. Today sizeThatFits() receives the strip's width as a limit, so a title wider than the strip reports a limited width. The new cases need the width the text would like to have, and UILabel documents a width of 0 or less as no limit. For text that fits on the strip both calls should give the same value, because the limit does not come into play.

A long title should give up room only for a spinner that is on screen. In the idle state the spinner is normally hidden, and narrowing the label for it would shrink text for no benefit. I therefore ask whether the spinner is hidden and not whether it is animating, because a spinner with hidesWhenStopped off stays visible after it stops. With a hidden spinner the label keeps the full bounds.

For the timing problem, updateTexts() asks for a layout when the text differs from what the label holds. The comparison matters because updateTexts() is available to subclasses, and an unconditional request could keep a layout going if one of them called it from its own layoutSubviews(). The request in setState() must stay, since two states can share a title while the spinner appears or disappears. Attaching also requests a layout, because the label may have been restyled while the strip was in no scroll view.

The pull-down header computes its own icon position and sets the spinner's frame itself, so its arrangement probably stays its own. It still benefits from the new layout request, because its position also depends on the label's text width. Its label inherits the shrinking too, which should matter only where a title is wider than the frame the header gives it. A very narrow strip is handled by not letting the label's width go below 0.

Tests should use a footer-like strip 320 wide and read the frames after layoutIfNeeded(). A short title must keep the label at the full bounds and the spinner's right edge 20 points before the text. A long title while refreshing must give a spinner x of 10 and a label that ends no further right than 310. An empty title must centre the spinner at 150, and replacing a short title with a long one during refreshing must move the spinner without a change of state. I would derive expected positions from the label's measured width, since fonts differ between machines.

@@ -5,6 +5,10 @@
  * a zero-delay timer to runAction(), and endRefreshing() returns it to idle. addedTop_ and
  * addedBottom_ record this object's share of the inset, so inset changes have to go through
  * addInset() and removeInset().
+ *
+ * The spinner and the state label are placed by arrangeStrip(), which works from sizes alone;
+ * layoutSubviews() measures the parts and applies the result. Whatever changes the shown text or
+ * the spinner's visibility therefore has to ask for a new layout.
  */
 #include "ui/RefreshComponent.h"
 
@@ -18,6 +22,66 @@
 namespace {
 
 constexpr double kLabelFontSize = 14;
+// A title too wide for its label is drawn down to this share of its font size before it is cut.
+constexpr double kMinimumTitleScale = 0.8;
+// From the spinner's right edge to the text: the usual distance, and the least one, which a long
+// title may press it down to.
+constexpr double kSpinnerGap = 20;
+constexpr double kMinimumSpinnerGap = 8;
+// Kept free at both ends of the strip when a long title shares it with the spinner.
+constexpr double kSideMargin = 10;
+
+// Where the parts of the strip go, in the strip's own coordinates.
+struct StripArrangement {
+    QRectF label;
+    QRectF spinner;
+};
+
+// The width the label's text would like to have, whatever the strip's width; 0 when the label
+// shows no text.
+double shownTextWidth(const UILabel& label)
+{
+    if (label.isHidden() || label.text().isEmpty())
+        return 0;
+    return label.sizeThatFits(QSizeF(0, 0)).width();
+}
+
+// The spinner's frame at `x`, centred vertically in the strip.
+QRectF spinnerFrameAt(double x, const QSizeF& spinner, const QSizeF& strip)
+{
+    return QRectF(x, (strip.height() - spinner.height()) / 2, spinner.width(), spinner.height());
+}
+
+// A long title beside a shown spinner: the spinner stops at the margin and the text follows it.
+// The gap gives way first, then the label gets narrower than its text. Strip 320 and spinner 20
+// leave 280 for gap and text: a text of 265 takes a gap of 15, one of 300 a gap of 8 and a label
+// of 272.
+StripArrangement arrangeLongTitle(const QSizeF& strip, const QSizeF& spinner, double textWidth)
+{
+    const double room = strip.width() - 2 * kSideMargin - spinner.width();
+    const double gap = qBound(kMinimumSpinnerGap, room - textWidth, kSpinnerGap);
+    const double labelWidth = qMax(0.0, qMin(textWidth, room - gap));
+    return {QRectF(kSideMargin + spinner.width() + gap, 0, labelWidth, strip.height()),
+            spinnerFrameAt(kSideMargin, spinner, strip)};
+}
+
+StripArrangement arrangeStrip(const QSizeF& strip, const QSizeF& spinner, double textWidth,
+                              bool spinnerShown)
+{
+    const QRectF whole(QPointF(0, 0), strip);
+    // Without a text the spinner stands alone, in the middle.
+    if (textWidth <= 0)
+        return {whole, spinnerFrameAt((strip.width() - spinner.width()) / 2, spinner, strip)};
+
+    // The usual case: the text is centred in the whole strip and the spinner's right edge stays
+    // kSpinnerGap left of it. Width 320, text 100 and spinner 20 give x = 160 - 50 - 20 - 20 = 70.
+    const double x = strip.width() / 2 - textWidth / 2 - kSpinnerGap - spinner.width();
+    // A hidden spinner needs no room, so the text keeps the whole strip however long it is.
+    if (!spinnerShown || x >= kSideMargin)
+        return {whole, spinnerFrameAt(x, spinner, strip)};
+
+    return arrangeLongTitle(strip, spinner, textWidth);
+}
 
 } // namespace
 
@@ -30,6 +94,10 @@
     stateLabel_->setFont(Style::boldSystemFont(kLabelFontSize));
     stateLabel_->setTextColor(Style::rgba(90, 90, 90));
     stateLabel_->setTextAlignment(NSTextAlignment::Center);
+    // Set once here and not in layoutSubviews(), so a caller may choose otherwise through
+    // stateLabel().
+    stateLabel_->setAdjustsFontSizeToFitWidth(true);
+    stateLabel_->setMinimumScaleFactor(kMinimumTitleScale);
     spinner_ = new UIActivityIndicatorView(UIActivityIndicatorView::Style::Gray, this);
     titles_.insert(int(State::Idle), QString());
 }
@@ -92,12 +160,18 @@
 void RefreshComponent::setTitle(const QString& title, State state)
 {
     titles_.insert(int(state), title);
+    // When this is the title on show, updateTexts() also has the spinner moved to suit it.
     updateTexts();
 }
 
 void RefreshComponent::updateTexts()
 {
-    stateLabel_->setText(title(state_));
+    const QString text = title(state_);
+    const bool changed = stateLabel_->text() != text;
+    stateLabel_->setText(text);
+    // Only for a new text, so that calling this from a layout does not ask for layouts forever.
+    if (changed)
+        setNeedsLayout();
 }
 
 void RefreshComponent::setState(State state)
@@ -108,20 +182,20 @@
     else
         spinner_->stopAnimating();
     updateTexts();
+    // Needed even when both states have the same title: a long one makes room for the spinner only
+    // while the spinner is shown.
     setNeedsLayout();
     update();
 }
 
 void RefreshComponent::layoutSubviews()
 {
-    const QRectF b = bounds();
-    stateLabel_->setFrame(QRectF(0, 0, b.width(), b.height()));
-    const double textWidth = stateLabel_->sizeThatFits(QSizeF(b.width(), 0)).width();
-    const QSizeF s = spinner_->frame().size();
-    // The spinner's right edge stays 20 points left of the centred text: width 320, text 100 and
-    // spinner 20 give x = 160 - 50 - 20 - 20 = 70.
-    spinner_->setFrame(QRectF(b.width() / 2 - textWidth / 2 - 20 - s.width(), (b.height() - s.height()) / 2,
-                              s.width(), s.height()));
+    // isHidden() and not isAnimating(): a spinner that does not hide when stopped still takes room.
+    const bool spinnerShown = !spinner_->isHidden();
+    const StripArrangement parts = arrangeStrip(bounds().size(), spinner_->frame().size(),
+                                                shownTextWidth(*stateLabel_), spinnerShown);
+    stateLabel_->setFrame(parts.label);
+    spinner_->setFrame(parts.spinner);
 }
 
 void RefreshComponent::didMoveToSuperview()
@@ -151,6 +225,9 @@
                  << connect(scrollView, &UIScrollView::draggingEnded, this, [this] { scrollViewDraggingEnded(); });
     // Placed first, because attached() may read the frame, as the header's does.
     placeInScrollView();
+    // The label may have been hidden or given another font through stateLabel() while the strip was
+    // in no scroll view.
+    setNeedsLayout();
     attached();
 }
 
